The session tests do not always end with a useful verdict when something goes wrong. If the test for outstanding and unasked pings fails midway, its server handler keeps waiting for a signal that no longer comes, and the run hangs. A missing ping ends in a bare timeout instead of showing what the server received. An unasked answer is assumed to be processed after a fixed pause, a "closed" port can be reused by the live server, and a failed game start in the close/reset test goes unreported. These tests should finish, and their results should not depend on timing or port luck.

The worst weakness is in the test that allows one outstanding ping. Its handler waits on two atomics, `answerFirst` and `sendUnasked`, in loops that test nothing but the flag. The test body sets those flags between `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test at once. From then on, nobody can set the flags.

Take the case where the client never raises `onPingBack` for the first answer. Under the present lines, `answerFirst` is true, the wait for the event runs out, and the test returns while `sendUnasked` is still false. The handler sleeps in steps of 1ms forever. The server runs its handler on its own thread, and its destructor probably joins that thread, so the failure turns into a hang of the whole test program. The real message, a missing event, is then easy to lose.

The connection already offers what is needed: `stopping()` reports that the server is ending. I put the flag and the wait together in a small `Gate`, whose wait returns false once `stopping()` is true, and the handler returns in that case. In the example above, the test returns, the server begins to stop, the second gate's wait gives false, and the thread ends. Adding the `stopping()` test to both loops would also end the hang, but each handler would still need its own check afterwards so that it does not send a frame for a signal it never got. A wait with a result makes that check natural.

The second weakness is how a missing body is reported. `Bodies::add` stores "none" for a read that yielded nothing, and its comment says this makes the gap visible in the comparison. The comparison stands behind `ASSERT_TRUE(pollUntil(... bodies.isDone() ...))`, however. I know from the test server that a read gives up after 10 s, and from the fixture that `pollUntil` also gives up after 10 s by default. The two limits compete, and the test's wait usually starts first or at about the same moment.

Suppose the client sends one `1d` in the feature 24 case and no second ping. The handler reads `1d`, answers, and blocks in its second read for 10 s. The test's wait for `isDone` probably expires just before that, and the output says only that `isDone()` was false. If the first ping is missing, the handler goes on to a second read and needs up to 20 s in total, so the test certainly gives up before `finish` is called.

I change two things here. `add` returns whether there was a body, and the handler stops at the first missing one. The test no longer waits for a `done` flag but for a given number of bodies or for the handler's return, which the server already counts in `served()`. For the input above, the list becomes `{"1d", "none"}`, and it is compared with `{"1d", "1d"}`, so the failure shows which ping was missing.

The wait needs a limit longer than the handler's reads, and I choose 40 s. After the client is online, the ping loop's handler can spend at most three reads, namely the fight modes and two pings, each ending after 10 s. The limit costs nothing in a passing run, because the wait ends as soon as the bodies are there. In a failing run, the handler's return usually ends it sooner. The `served()` condition also covers a handler that leaves because `startGame` failed: the list is empty then, and the comparison shows that.

Dropping `finish` needs some care with order. Today the ping handler reports completion after its last answer has been sent. If it recorded the second ping first, the test could see two bodies and tear the session down before that answer goes out. The new loop therefore sends the answer before it adds the ping to the list. The list is also read through a copy made under the mutex, since the handler may still be adding to it when the test looks.

I make the wait a static member of a `SessionTest` class derived from `GameSessionTest`, in place of the alias. `pollUntil` is a protected member of the fixture, so a free function could not call it. The suite keeps its name, and the tests that call `TearDown` and `SetUp` themselves still reach them through the base class.

The third weakness is the fixed pause after the unasked answer. The test sets `sendUnasked`, polls for 200ms, and then sends the next ping. On a loaded machine the handler may send its `1d` late. That `1d` then arrives with a ping outstanding, counts as its valid answer, and the expected log line is absent, although the client did nothing wrong. The message "got an invalid ping from server" is exactly the sign that the answer was processed, so I wait for its count to reach 1 before pinging again. The final check that the count equals 1 stays, so a second such message would still fail the test.

The 250ms pause before the first answer is less harmful, because the handler looks at its flag only after it has listened for 200 ms. Its comment still promises something the clock cannot guarantee. Waiting for two bodies states the actual condition, and comparing them right there with `1d` and `quiet` reports a second ping at the point where it occurs. The complete three-element comparison at the end remains.

The stray protocol test has an ordering problem of a similar kind. It borrows a free port, releases it, and only then creates the live server, which also asks for any free port. Nothing stops the system from handing out the same number again. With a live port of, say, 40000 and `closedPort` also 40000, the stray protocol would reach a listening socket and the expected refusal would not come. Creating the live server first keeps its port occupied while the other one is borrowed, so the two must differ, and I assert that.

In the close and reset test, the result of `startGame` reaches nobody. If the client never sends its fight modes, the close round behaves like a normal close from the handler's side, and the reset round fails with a missing connection error, which points in the wrong direction. I store the result in an atomic before the handler closes or resets the connection and check it once `onGameEnd` has been seen. The session can only end that way after the handler has stored its result, so this check adds no race.

No check is dropped or weakened, and no product code is involved. What the tests should still pin down is unchanged: the ping bytes for each feature, one outstanding ping at a time, a single log line for the unasked answer, and a session untouched by another protocol's failure. The failure paths themselves deserve a manual try, for example by temporarily expecting a wrong event name in the ping test and confirming that the program ends. I have not run any of this yet.

@@ -41,49 +41,83 @@
 }
 
 // Carries what the server's handler read over to the test's own thread. The handler adds bodies
-// and then calls finish; the test polls isDone and only then looks at the list.
+// and the test waits until there are as many as it expects (SessionTest::waitForBodies).
 struct Bodies
 {
     std::mutex mutex;
     std::vector<std::string> received;
-    // Once this is set the test reads the list without the lock, so nothing may be added after
-    // finish.
-    bool done{false};
-
-    void add(const std::optional<std::string>& body)
+
+    // False when the read yielded no body; the handler has to stop there, since another read would
+    // only delay the report.
+    bool add(const std::optional<std::string>& body)
     {
         std::lock_guard lock(mutex);
         // A read that yielded no body is kept as "none", so it shows up in the comparison instead
         // of shortening the list.
         received.push_back(body ? gameHex(*body) : "none");
-    }
-    void finish()
+        return body.has_value();
+    }
+    // A copy, because the handler may still be adding.
+    std::vector<std::string> list()
     {
         std::lock_guard lock(mutex);
-        done = true;
-    }
-    bool isDone()
-    {
-        std::lock_guard lock(mutex);
-        return done;
+        return received;
     }
 };
 
-using SessionTest = GameSessionTest;
+// Holds the server's handler back until the test lets it go on.
+class Gate
+{
+public:
+    void open() { m_open = true; }
+    // False means that the server is ending and the gate was never opened, as after a failed
+    // assertion in the test. The handler has to return then, or the server could not end.
+    bool waitUntilOpen(const GameTestConnection& peer) const
+    {
+        while (!m_open) {
+            if (peer.stopping())
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_open{false};
+};
+
+class SessionTest : public GameSessionTest
+{
+protected:
+    // What the handler has read once there are `count` bodies. A handler that returned early ends
+    // the wait too, and its shorter list then fails the caller's comparison.
+    static std::vector<std::string> waitForBodies(Bodies& bodies, const GameTestServer& server, size_t count)
+    {
+        // A read of the handler gives up after 10 s, and up to three follow each other. The limit
+        // is longer than that, so a missing body is reported as "none" and not as a timeout here.
+        pollUntil([&] { return bodies.list().size() >= count || server.served() > 0; }, 40s);
+        return bodies.list();
+    }
+};
 
 TEST_F(SessionTest, ACleanCloseEndsTheSessionWithoutAnErrorAndAResetReportsOne)
 {
     for (const bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset" : "close");
         useVersion(1098, {Features::FeatureAccountNames});
+        // Set before the connection ends, so it is final once the client has seen the end.
+        std::atomic<bool> started{false};
         // With reset false the handler simply returns once the game has started, which is the
         // clean close; otherwise it resets the connection first.
         GameTestServer server(frameFormat(1098, false), [&](GameTestConnection& peer) {
-            if (startGame(peer) && reset)
+            started = startGame(peer);
+            if (started && reset)
                 peer.reset();
         });
         login(server);
         ASSERT_TRUE(pollUntil([] { return sawEvent("onGameEnd"); }));
+        // Without this a failed start would pass for a clean close.
+        EXPECT_TRUE(started.load()) << "the server's side of the game start failed";
         // Checks both directions: the error event must be there after a reset and must be missing
         // after a close.
         EXPECT_EQ(events().find("onConnectionError") != std::string::npos, reset) << events();
@@ -131,12 +165,15 @@
             // Two rounds are needed: the second ping comes only if the first answer was accepted
             // and scheduled another.
             for (int i = 0; i < 2; ++i) {
-                bodies.add(peer.readBody());
-                peer.sendFrame(gameBytes(c.answer));
+                const auto ping = peer.readBody();
+                // Answered before it is reported: the test may end the session as soon as it has
+                // seen both pings.
+                if (ping)
+                    peer.sendFrame(gameBytes(c.answer));
+                if (!bodies.add(ping))
+                    return;
             }
-            // Reported before waiting for the close, so the test can check the ping while the
-            // connection is still open.
-            bodies.finish();
+            // Keeps the connection open while the test checks the ping.
             peer.waitForClose();
         });
         login(server);
@@ -144,8 +181,7 @@
         // Without features 24 and 25 only Lua pings; every answer still
         // schedules the next ping.
         g_game.ping();
-        ASSERT_TRUE(pollUntil([&] { return bodies.isDone(); }));
-        EXPECT_EQ(bodies.received, std::vector<std::string>(2, c.ping));
+        ASSERT_EQ(waitForBodies(bodies, server, 2), std::vector<std::string>(2, c.ping));
         EXPECT_TRUE(pollUntil([] { return g_game.getPing() >= 0; }));
         EXPECT_NE(events().find("onPingBack"), std::string::npos);
         TearDown();
@@ -157,25 +193,24 @@
 {
     useVersion(1098, {Features::FeatureAccountNames});
     Bodies bodies;
-    // These two flags let the test decide when the handler sends its answers.
-    std::atomic<bool> answerFirst{false};
-    std::atomic<bool> sendUnasked{false};
+    // These two gates let the test decide when the handler sends its answers.
+    Gate validAnswer;
+    Gate unaskedAnswer;
     GameTestServer server(frameFormat(1098, false), [&](GameTestConnection& peer) {
-        if (!startGame(peer))
+        if (!startGame(peer) || !bodies.add(peer.readBody()))
             return;
-        bodies.add(peer.readBody());
         // Passes only if the second ping() call sent nothing. The word "quiet" goes through add
         // like a body and is therefore stored as hex, which is why the expected list has
         // gameHex("quiet").
-        bodies.add(peer.quietFor(200) ? std::optional<std::string>("quiet") : std::nullopt);
-        while (!answerFirst)
-            std::this_thread::sleep_for(1ms);
+        if (!bodies.add(peer.quietFor(200) ? std::optional<std::string>("quiet") : std::nullopt))
+            return;
+        if (!validAnswer.waitUntilOpen(peer))
+            return;
         peer.sendFrame(gameBytes("1d"));
-        while (!sendUnasked)
-            std::this_thread::sleep_for(1ms);
+        if (!unaskedAnswer.waitUntilOpen(peer))
+            return;
         peer.sendFrame(gameBytes("1d"));
         bodies.add(peer.readBody());
-        bodies.finish();
         peer.waitForClose();
     });
     login(server);
@@ -185,19 +220,18 @@
     g_game.setPingDelay(60000);
     g_game.ping();
     g_game.ping();
-    // Outlasts the handler's 200 ms of listening for a second ping.
-    pollFor(250ms);
-    answerFirst = true;
+    // The handler has listened for a second ping once it has reported two bodies.
+    ASSERT_EQ(waitForBodies(bodies, server, 2), (std::vector<std::string>{"1d", gameHex("quiet")}));
+    validAnswer.open();
     ASSERT_TRUE(pollUntil([] { return sawEvent("onPingBack " + std::to_string(g_game.getPing())); }));
     // Starts after the first, valid answer, so the count below covers only the unasked one.
     LogCapture log;
-    sendUnasked = true;
+    unaskedAnswer.open();
     // The unasked answer has to be processed before the next ping goes out, or it would pass as
-    // that ping's answer.
-    pollFor(200ms);
+    // that ping's answer. Its log line tells when that has happened, however late it arrives.
+    ASSERT_TRUE(pollUntil([&] { return log.count("got an invalid ping from server") >= 1u; }));
     g_game.ping();
-    ASSERT_TRUE(pollUntil([&] { return bodies.isDone(); }));
-    EXPECT_EQ(bodies.received, (std::vector<std::string>{"1d", gameHex("quiet"), "1d"}));
+    EXPECT_EQ(waitForBodies(bodies, server, 3), (std::vector<std::string>{"1d", gameHex("quiet"), "1d"}));
     EXPECT_EQ(log.count("got an invalid ping from server"), 1u);
 }
 
@@ -231,6 +265,10 @@
 TEST_F(StrayProtocolTest, AnotherProtocolsConnectionErrorLeavesTheSessionAlone)
 {
     useVersion(1098, {Features::FeatureAccountNames});
+    // Never answers the login, which keeps the game's own session in its logging state throughout.
+    // It takes its port before the other one is borrowed: created afterwards, it could be given the
+    // port that was just released, and the stray connection would not be refused.
+    GameTestServer server(frameFormat(1098, false), [](GameTestConnection& peer) { peer.waitForClose(); });
     uint16_t closedPort = 0;
     {
         // Borrows a free port and gives it up at the end of the block, so connecting to it is
@@ -238,8 +276,7 @@
         GameTestServer gone(frameFormat(1098, false), [](GameTestConnection&) {});
         closedPort = gone.port();
     }
-    // Never answers the login, which keeps the game's own session in its logging state throughout.
-    GameTestServer server(frameFormat(1098, false), [](GameTestConnection& peer) { peer.waitForClose(); });
+    ASSERT_NE(closedPort, server.port());
     login(server);
     // A second protocol object that the game doesn't hold as its own; its failed connection must
     // raise no event.
